The Little CMS profiles and transforms in the colour profile code are closed by hand, with a separate null test for nearly every handle. If something throws between opening and closing, for instance while a profile's description is turned into a string, the handle leaks, and each new query has to repeat the cleanup correctly. Please make every handle opened here release itself on all paths, including the monitor profile and the two display transforms, which should also be released at program exit. Conversion results, fault texts, fallbacks and the public interface must stay as they are.

Little CMS hands out profiles and transforms as plain pointers, and this code pairs each opening with a closing call written by hand. The Engine constructor opens two profiles, tests both, makes a transform, and then tests each profile again to close it. iccProfileFault, getIccSaturationFactor and setRgbMonitorTransform follow the same pattern with slight variations. The logic that matters in these functions is one or two lines, and the rest is cleanup.

The cleanup also has a hole. In read, the line that calls description stands between openProfile and cmsCloseProfile, and description builds a QString. If that allocation throws, cmsCloseProfile is never reached and the profile stays open. fromMem has the same gap. In iccProfileFault both source and transform are still open while colourFault runs, so anything thrown there would lose two handles at once. This is unlikely in practice, but nothing in the present form prevents it.

The remedy is to tie each handle to an object whose destructor closes it. I add a small move-only class template, LcmsHandle, with the closing function as its template argument, and two aliases: ProfileHandle closes with cmsCloseProfile and TransformHandle closes with cmsDeleteTransform. Both kinds of handle are void* in Little CMS, so today the compiler accepts a transform passed to cmsCloseProfile. With the closing function fixed in the type, that mistake can no longer be made in the cleanup of an owned handle, because nobody writes that cleanup call any more.

std::unique_ptr with a custom deleter is the obvious alternative, and it would be correct. I decide against it because every call into Little CMS would then need get(), including the row functions and the measurements inside colourFault, which have no ownership problem. LcmsHandle converts to void* instead, so cmsDoTransform, cmsGetColorSpace and the null tests keep their present form. A file-local owner is also no novelty here, since the display table already has one in ImageLut.

An implicit conversion carries a risk: writing cmsHPROFILE p = openProfile(data) would leave p dangling once the temporary is destroyed. I therefore delete the conversion for temporaries, so that line does not compile, while a named handle converts freely. The consequence is that even a null test needs a named object. That is why iccProfileFault stores its trial transform in probe before testing it.

openProfile and createTransform are the natural places to change, because nearly everything else goes through them. openProfile returns a ProfileHandle, which is empty for empty bytes and for bytes that Little CMS rejects, as before. createTransform takes two ProfileHandle references and returns a TransformHandle. I also move the null test for the inputs into createTransform, since its callers each repeat that test in their own form. After that, a missing profile simply yields a null transform.

With these two in place the callers become short. The Engine constructor is a single expression that passes two temporaries to createTransform. They live until the end of that statement, which is long enough, because the transform does not need them afterwards. Engine::transform is a void* declared in the header and has to stay one, so the constructor calls release() and leaves the pointer to the engine, whose destructor already deletes it.

Take getIccSaturationFactor with a profile whose data is empty. Today source is null, srgb opens, no transform is made, srgb is closed, the error line is printed and the result is 1.0f. In the new form openProfile returns an empty handle, createTransform sees it and returns an empty TransformHandle, the sRGB temporary closes itself, and the same branch prints the error and returns 1.0f. For a usable profile the pixel 25600, 23040, 20480 goes through the same transform as before, and the explicit cmsDeleteTransform and cmsCloseProfile calls disappear.

For the leak, take read with a valid profile and suppose description throws std::bad_alloc. Under the present lines, control leaves the block before cmsCloseProfile(handle), so one profile remains open for the rest of the run. Under the new lines, handle is a ProfileHandle declared in the condition of the if statement, and unwinding destroys it, so no profile remains open. The exception still reaches the caller exactly as it does now.

The display state deserves more care, because monitorProfile, imageTransform and rgbMonitorTransform outlive any function. I make them owners as well. Otherwise the setters would mix release() with manual closing, which is the very pattern I want to remove. Assigning to an owner closes what it held before. In setMonitorProfile this removes both explicit close calls: the one at the top and the one before the switch to sRGB. The sRGB fallback, its warning and the recorded monitorProfileData remain untouched.

There is a small difference in order. Today setIccImageTransform deletes the old transform and then builds the new one. With a plain assignment the new transform exists first and the old one is deleted afterwards, so both are briefly in memory. The final state is the same: if the image profile does not open or monitorProfile is null, createTransform returns an empty handle, the assignment leaves imageTransform null, and the error branch runs. In setRgbMonitorTransform I keep an explicit reset() first, because switching off must drop the transform without building another.

Making the globals owners also means that they are closed during static destruction, whereas today they are left to the operating system. The QByteArray variables beside them already have destructors that run at that point, so this adds no new kind of shutdown step. Display state is used on the GUI thread and the loops it waits for, so no row should be in conversion by then. It is still worth checking that nothing converts rows from a static destructor.

In colourFault the two transforms and the XYZ profile become owners, and the closing block at the end goes away. The XYZ profile now stays open until the function returns instead of being closed right after the transforms are made, which costs a little memory for a short time and changes no value. backward stays empty when forward is missing or the profile has no output direction, so the conditions that test it read as before. isRGB reduces to one expression that is false for a null handle, which matches its present early return.

Tests should pin down the results that must not move. Empty bytes must give the fault text "it cannot be read" and a saturation factor of 1, and a converter built from them must leave a row unchanged. Switching the monitor transform on, off and on again should exercise reset() and reassignment, and so should setting the monitor profile twice. Running the existing profile tests under a memory checker would be the most direct way to confirm that no handle is closed twice or left open.

@@ -56,16 +56,66 @@
 // Scratch samples per worker of a table rebuild; the first 3 * 65536 are used.
 constexpr size_t lutSliceSamples = 262144;
 
-// Owned here and closed when setMonitorProfile replaces it. Null until the first call, or when the
-// given bytes do not open.
-cmsHPROFILE monitorProfile = nullptr;
+// Owns one Little CMS handle, which may be null, and closes it at the end of its life. Little CMS
+// declares profiles and transforms alike as void*, so the closing function is part of the type and
+// the two kinds cannot be closed the wrong way round.
+template <auto closeHandle>
+class LcmsHandle {
+public:
+    LcmsHandle() = default;
+    explicit LcmsHandle(void* raw)
+        : handle(raw)
+    {
+    }
+    // Declaring the moves rules out copies, which would close the same handle twice.
+    LcmsHandle(LcmsHandle&& other) noexcept
+        : handle(other.release())
+    {
+    }
+    LcmsHandle& operator=(LcmsHandle&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~LcmsHandle() { reset(); }
+
+    // Gives the handle up; closing it is then the caller's task.
+    void* release()
+    {
+        void* raw = handle;
+        handle = nullptr;
+        return raw;
+    }
+    // Closes the present handle, if there is one, and owns the given one from now on.
+    void reset(void* raw = nullptr)
+    {
+        if (handle)
+            closeHandle(handle);
+        handle = raw;
+    }
+
+    // A named handle can be tested and passed to Little CMS as it is. A temporary cannot, since the
+    // pointer taken from it could outlive the handle.
+    operator void*() const& { return handle; }
+    operator void*() && = delete;
+
+private:
+    void* handle = nullptr;
+};
+
+using ProfileHandle = LcmsHandle<cmsCloseProfile>;
+using TransformHandle = LcmsHandle<cmsDeleteTransform>;
+
+// Closed when setMonitorProfile replaces it, or at program exit. Null until the first call, or when
+// the given bytes do not open.
+ProfileHandle monitorProfile;
 // The monitor profile's bytes, and those of the image and monitor profiles the display table was last filled for
 // (empty while it holds no whole fill): showing another picture of the same profile on the same monitor keeps it.
 QByteArray monitorProfileData;
 QByteArray tableImageProfile;
 QByteArray tableMonitorProfile;
-cmsHTRANSFORM imageTransform = nullptr;
-cmsHTRANSFORM rgbMonitorTransform = nullptr;
+TransformHandle imageTransform;
+TransformHandle rgbMonitorTransform;
 
 // The display table: anonymous zero pages, so an untouched table uses no memory.
 struct ImageLut {
@@ -100,21 +150,22 @@
     std::fflush(stderr);
 }
 
-// The caller owns the handle and must close it. Null stands for empty bytes as well as for bytes
-// Little CMS rejects.
-cmsHPROFILE openProfile(QByteArray const& data)
+// Null stands for empty bytes as well as for bytes Little CMS rejects.
+ProfileHandle openProfile(QByteArray const& data)
 {
     if (data.isEmpty())
-        return nullptr;
-    return cmsOpenProfileFromMem(data.constData(), cmsUInt32Number(data.size()));
+        return {};
+    return ProfileHandle(cmsOpenProfileFromMem(data.constData(), cmsUInt32Number(data.size())));
 }
 
 // Both sides use the same 16-bit RGB layout, which is what lets a row be converted onto itself.
-// The result is null when a profile is not RGB. The transform does not need the two handles
-// afterwards, so callers close them straight away.
-cmsHTRANSFORM createTransform(cmsHPROFILE from, cmsHPROFILE to)
-{
-    return cmsCreateTransform(from, TYPE_RGB_16, to, TYPE_RGB_16, INTENT_PERCEPTUAL, transformFlags);
+// The result is null when either handle is null or a profile is not RGB. The transform does not
+// need the two handles afterwards, so callers may pass temporaries.
+TransformHandle createTransform(ProfileHandle const& from, ProfileHandle const& to)
+{
+    if (!from || !to)
+        return {};
+    return TransformHandle(cmsCreateTransform(from, TYPE_RGB_16, to, TYPE_RGB_16, INTENT_PERCEPTUAL, transformFlags));
 }
 
 // The profile's description; null when it has none.
@@ -196,9 +247,8 @@
     profile.data = data;
     if (!name.isNull()) {
         profile.name = name;
-    } else if (cmsHPROFILE handle = openProfile(data)) {
+    } else if (ProfileHandle handle = openProfile(data)) {
         profile.name = description(handle);
-        cmsCloseProfile(handle);
     }
     return profile;
 }
@@ -212,9 +262,8 @@
     if (readFile(filePath, bytes)) {
         data = bytes;
         path = filePath;
-        if (cmsHPROFILE handle = openProfile(data)) {
+        if (ProfileHandle handle = openProfile(data)) {
             QString text = description(handle);
-            cmsCloseProfile(handle);
             if (!text.isNull())
                 name = text;
         }
@@ -303,14 +352,9 @@
 // and the engine leaves rows unchanged.
 IccConverter::Engine::Engine(IccProfile const& from, IccProfile const& to)
 {
-    cmsHPROFILE source = openProfile(from.data);
-    cmsHPROFILE target = openProfile(to.data);
-    if (source && target)
-        transform = createTransform(source, target);
-    if (source)
-        cmsCloseProfile(source);
-    if (target)
-        cmsCloseProfile(target);
+    // The member is a plain pointer, so the engine takes the transform over and its destructor
+    // deletes it.
+    transform = createTransform(openProfile(from.data), openProfile(to.data)).release();
 }
 
 IccConverter::Engine::Engine(Engine&& other) noexcept
@@ -358,14 +402,10 @@
     QByteArray bytes;
     if (!readFile(path, bytes))
         return false;
-    cmsHPROFILE handle = openProfile(bytes);
-    if (!handle)
-        return false;
+    const ProfileHandle handle = openProfile(bytes);
     // This reads the colour space declared in the header; whether the colours are usable is left
     // to iccProfileFault.
-    bool rgb = cmsGetColorSpace(handle) == cmsSigRgbData;
-    cmsCloseProfile(handle);
-    return rgb;
+    return handle && cmsGetColorSpace(handle) == cmsSigRgbData;
 }
 
 namespace {
@@ -375,21 +415,21 @@
 // can also be converted into must give a few middle colours back.
 QString colourFault(cmsHPROFILE profile)
 {
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
+    const ProfileHandle xyz(cmsCreateXYZProfile());
     if (!xyz)
         return QStringLiteral("it cannot be read");
     // Without optimisation Little CMS does not replace the profile's curves and tables by a
     // resampled one, so the checks below measure the profile itself.
     constexpr cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
-    cmsHTRANSFORM forward
-        = cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
-    cmsHTRANSFORM backward = nullptr;
+    const TransformHandle forward(
+        cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, flags));
+    TransformHandle backward;
     // A profile with no output direction cannot be converted into, so it is spared the round trip
     // instead of failing it.
     const bool invertible = cmsIsIntentSupported(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT);
     if (forward && invertible)
-        backward = cmsCreateTransform(xyz, TYPE_XYZ_DBL, profile, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
-    cmsCloseProfile(xyz);
+        backward.reset(
+            cmsCreateTransform(xyz, TYPE_XYZ_DBL, profile, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, flags));
 
     QString fault;
     if (!forward) {
@@ -436,10 +476,6 @@
                         fault = QStringLiteral("it cannot be inverted");
         }
     }
-    if (forward)
-        cmsDeleteTransform(forward);
-    if (backward)
-        cmsDeleteTransform(backward);
     return fault;
 }
 
@@ -450,24 +486,13 @@
 // about the profile, and null means no fault.
 QString iccProfileFault(IccProfile const& profile)
 {
-    cmsHPROFILE source = openProfile(profile.data);
+    const ProfileHandle source = openProfile(profile.data);
     if (!source)
         return QStringLiteral("it cannot be read");
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = nullptr;
-    if (srgb)
-        transform = createTransform(source, srgb);
-    if (srgb)
-        cmsCloseProfile(srgb);
-    QString fault;
-    if (!transform)
-        fault = QStringLiteral("it is no RGB profile");
-    else
-        fault = colourFault(source);
-    if (transform)
-        cmsDeleteTransform(transform);
-    cmsCloseProfile(source);
-    return fault;
+    const TransformHandle probe = createTransform(source, ProfileHandle(cmsCreate_sRGBProfile()));
+    if (!probe)
+        return QStringLiteral("it is no RGB profile");
+    return colourFault(source);
 }
 
 bool validIccProfile(IccProfile const& profile)
@@ -479,15 +504,8 @@
 // that gives no transform yields 1, which means no change.
 float getIccSaturationFactor(IccProfile const& profile)
 {
-    cmsHPROFILE source = openProfile(profile.data);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = nullptr;
-    if (source && srgb)
-        transform = createTransform(source, srgb);
-    if (source)
-        cmsCloseProfile(source);
-    if (srgb)
-        cmsCloseProfile(srgb);
+    const TransformHandle transform
+        = createTransform(openProfile(profile.data), ProfileHandle(cmsCreate_sRGBProfile()));
     if (!transform) {
         errorReadingProfile();
         return 1.0f;
@@ -495,7 +513,6 @@
     // A colour of saturation (max - min) / max = 0.2.
     unsigned short pixel[3] = { 25600, 23040, 20480 };
     cmsDoTransform(transform, pixel, pixel, 1);
-    cmsDeleteTransform(transform);
     unsigned short max = std::max(pixel[0], std::max(pixel[1], pixel[2]));
     unsigned short min = std::min(pixel[0], std::min(pixel[1], pixel[2]));
     // A result of 26000, 23000, 19500 has saturation 6500 / 26000 = 0.25, so the factor is 1.25. A
@@ -525,8 +542,6 @@
 // setRgbMonitorTransform have to be called again afterwards.
 void setMonitorProfile(IccProfile const& profile)
 {
-    if (monitorProfile)
-        cmsCloseProfile(monitorProfile);
     monitorProfile = openProfile(profile.data);
     monitorProfileData = profile.data;
     // One that opens but gives no usable colours would turn the screen black or garbled.
@@ -534,7 +549,6 @@
     if (!fault.isNull()) {
         qWarning().noquote() << "The monitor profile" << profile.name << "is not used:" << fault
                              << "- sRGB is used instead";
-        cmsCloseProfile(monitorProfile);
         monitorProfile = openProfile(IccProfile::sRGB().data);
         // The recorded bytes must follow the swap to sRGB, because the display table is matched
         // against them.
@@ -550,15 +564,8 @@
         && tableMonitorProfile == monitorProfileData;
     if (tableFits && imageTransform)
         return;
-    if (imageTransform) {
-        cmsDeleteTransform(imageTransform);
-        imageTransform = nullptr;
-    }
-    if (cmsHPROFILE source = openProfile(imageProfile.data)) {
-        if (monitorProfile)
-            imageTransform = createTransform(source, monitorProfile);
-        cmsCloseProfile(source);
-    }
+    // The assignment drops the previous transform even when no new one can be made.
+    imageTransform = createTransform(openProfile(imageProfile.data), monitorProfile);
     if (!imageTransform) {
         errorReadingProfile();
         return;
@@ -630,17 +637,10 @@
 // profile.
 void setRgbMonitorTransform(bool on)
 {
-    if (rgbMonitorTransform) {
-        cmsDeleteTransform(rgbMonitorTransform);
-        rgbMonitorTransform = nullptr;
-    }
+    rgbMonitorTransform.reset();
     if (!on)
         return;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    if (srgb && monitorProfile)
-        rgbMonitorTransform = createTransform(srgb, monitorProfile);
-    if (srgb)
-        cmsCloseProfile(srgb);
+    rgbMonitorTransform = createTransform(ProfileHandle(cmsCreate_sRGBProfile()), monitorProfile);
     if (!rgbMonitorTransform)
         errorReadingProfile();
 }
